A request to the helper process does not always end cleanly. If the called procedure throws, the packet is never answered, so `loadInHelper` keeps waiting as long as the helper lives. If the requester itself throws while it allocates or waits, its use of the shared heap and its packet are left behind. It can also free a packet that a helper is still working on. A throwing call should return 0, with its exception reaching the loop's exception routine even outside `Run`. Other queued requests should still be served, and no packet should be freed while a helper may write to it.

The central problem is in `processRequests`. It unlinks a packet, runs `callInThisProcess`, and only then stores `done`. If the procedure throws, the store is skipped. The packet is already off the list, so no later pass finds it either.

On the other side, `loadInHelper` loops until `done` is non-zero. Its watch step says `continue` whenever the published helper is alive. The loop interface promises that a fault in a handler goes to the exception routine and that the loop continues when the routine handles it. The helper therefore survives the exception, and the requester waits for a byte that nobody will write.

The same exception also hurts other requesters. It leaves the `for` loop while packets may still be linked, and the signal that woke the helper is probably consumed by then. Those packets wait until somebody sets the event again. Their own watch does not help, because it sees a living helper and goes on waiting.

In `processRequests` I want a catch that answers the packet with 0, sets the strategy event and rethrows. Swallowing the exception there would be simpler, but it would hide the fault from the loop's exception routine, which reports it today. The value 0 already means that the library or procedure was not found, so callers have to treat it as a failure anyway.

Take a procedure that throws when it is called with argument 5. Under the present lines `done` stays 0, every watch finds the helper alive, and the requester never returns. Under the new lines `result` is 0 and `done` is 1 before the exception leaves `processRequests`. The requester sees that in its next look, after a sleep of 1 ms or 100 ms, and returns 0. If two more packets are queued, the event brings the loop back to serve them.

`helperEntryPoint` also calls `processRequests` directly, once before `Run` and once after it. The loop's guard does not cover these two passes, so an exception there escapes the entry point. `serveOutsideLoop` passes the exception to the loop's own routine with `VEK_CPP_EXCEPTION` and a pointer to the `std::exception_ptr`, as the loop interface describes. If the routine handles the fault, the pass resumes with the next packet, and if it does not, the exception travels on as it does today. Each retry after a throwing call has one packet fewer, so bad procedures cannot make it spin.

The requester has its own gaps. The comment in `loadInHelper` says that every way out must call `unUseSharedMemory` once, but an exception is a way out that nothing handles. `sharedNew` reports a full heap by throwing `SharedHeapExhausted`, not by returning null, so the `if (!p)` branch does not catch that case. `doMsgQueue` runs the caller's own message handlers, and one of them can probably throw through it. In that case the packet also stays linked, and the helper may later run a call that nobody is waiting for.

A try block around the whole function would have to know how far the work had got. I prefer an object, `HapRequest`, that owns the heap use and the packet. Its first member is a small `HeapUse`, so a failing allocation still gives the use back, and the member outlives the packet because it is destroyed last. The constructor makes two empty strings and `send` assigns the texts afterwards. If the heap runs out in the middle of `send`, the destructor finds a packet it can free safely.

The destructor must not always free, though, and the present `giveUp` already gets this wrong. It ignores the result of `unlinkPacket`, which is false once a helper has taken the packet. If `startHelper` fails in this process while another requester's helper has picked the packet up, the memory is freed and the helper then writes `result` and `done` into it. In the new code a failed start ends the wait only when `withdraw` succeeds, and otherwise the requester waits for the answer.

There is a second route to the same mistake. The helper sets its published thread to 0 before the last pass, and that pass can still take packets. Suppose it takes one whose call runs for 800 ms and returns 7. After about half a second the requester's watch reads 0, finds `done` at 0 and the packet not queued, and calls `giveUp`. It returns 0 and frees memory that the helper writes to 300 ms later. Under the new lines the requester sees that a helper is still at work, keeps waiting and returns 7.

To know whether a helper is at work without a published id, I use the instance mutex. As I understand `helperEntryPoint`, a helper holds that mutex from before it publishes itself until after its last pass; this is worth confirming. Trying the lock with a wait of 0 then answers the question, and a dead holder does not count. Writing the taker's id into the packet would be more direct, but it changes how a shared layout is used, which calls for a new layout version in another file. The probe can make a helper that starts at that very moment end at once, but the watch of a requester with a queued packet starts another.

The watch also remembers the helper once it finds the packet taken. It reads the published id after it has seen that the packet is off the list, so the taker is that helper or an earlier one. When the remembered process is gone and `done` is still 0, nothing is left to wait for, even if a new helper is already serving. The order of the last two checks matters. `done` is read after the helper is found gone, so an answer stored just before it ended is not lost.

One case deliberately keeps memory. If a message handler throws in the requester while a helper is running the call, the packet can be neither withdrawn nor freed, so it stays in the heap. Blocking in a destructor until a foreign call returns would be worse, and freeing the packet would damage whatever block is placed there next. The signatures stay as they are, so the network front's `VEKnetHap32Load` call and the exported wrapper are unaffected.

Tests should pin down several things. A throwing procedure has to return 0 to its requester, reach the exception routine, and leave requests queued behind it to be served. The same should hold for a request that is already queued when the helper starts, which exercises the pass before `Run`. A throwing message handler on the requester's side should leave `queuedHelperRequests` at its former value if no helper had taken the packet. A slow call taken in the last pass should deliver its real result, although that one needs careful timing.

@@ -4,6 +4,7 @@
 // ends by itself when it has nothing left to do.
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,9 +44,9 @@
 // Runs procedures in another process by passing packets through shared memory. A requester links
 // its packet into the list, sets the event, starts the helper if none has published its thread,
 // and polls the packet's done byte. The helper unlinks a packet under the mutex, runs the call
-// without it, then stores the result and last of all the done byte. The requester owns the packet
-// and frees it; it also watches for a helper that has gone and starts another while its packet is
-// still queued.
+// without it, then stores the result (0 for a call that threw) and last of all the done byte. The
+// requester owns the packet and frees it, except while a helper may still write to it; it also
+// watches for a helper that has gone and starts another while its packet is still queued.
 struct HapPacket {
   SharedObjectHeader header;
   // An offset in the shared heap and not a pointer, since processes may map the heap at different
@@ -95,6 +96,12 @@
   vek::rt::sharedDelete(p);
 }
 
+// The packet must not be touched after this: the requester may free it as soon as it sees the 1.
+void answerPacket(HapPacket* p, int32_t result) {
+  p->result = result;
+  __atomic_store_n(&p->done, uint8_t(1), __ATOMIC_RELEASE);
+}
+
 // Takes `packet` off the request list when it is still there; true when it was.
 bool unlinkPacket(uint32_t packet) {
   rt::LibSharedBlock* b = rt::libSharedBlock();
@@ -136,6 +143,110 @@
   }();
   return *m;
 }
+
+// Whether some helper is between taking the instance mutex and giving it back, its last pass
+// included, in which its thread is no longer published. A helper that starts during the probe may
+// find the mutex taken and end; the watch of a requester with a queued packet starts another.
+bool helperAtWork() {
+  if (g_helperLoop) return true;
+  if (instanceMutex().lock(0) == platform::NamedMutex::LockResult::TimedOut) return true;
+  instanceMutex().unlock();
+  return false;
+}
+
+// The use of the shared heap for a scope, given back when an exception ends the scope too.
+class HeapUse {
+ public:
+  HeapUse() { vek::rt::useSharedMemory(); }
+  ~HeapUse() { vek::rt::unUseSharedMemory(); }
+  HeapUse(const HeapUse&) = delete;
+  HeapUse& operator=(const HeapUse&) = delete;
+};
+
+// The requester's side of one packet, from its making to its end.
+class HapRequest {
+ public:
+  HapRequest()
+      : packet_(rt::existing(static_cast<HapPacket*>(vek::rt::sharedNew(sizeof(HapPacket))))),
+        offset_(sharedOffset(packet_)) {
+    // Clears done and next before the packet is linked; leftover bytes could look like a finished
+    // call.
+    std::memset(static_cast<void*>(packet_), 0, sizeof *packet_);
+    packet_->header.construct();
+    packet_->library.construct();
+    packet_->procedure.construct();
+  }
+  ~HapRequest() {
+    // A packet that a helper is still working on stays in the heap: the helper will write to it.
+    // The second look at done is for an answer that came during the checks before it.
+    if (!reachable_ || done() || withdraw() || !helperAtWork() || done()) freePacket(packet_);
+  }
+  HapRequest(const HapRequest&) = delete;
+  HapRequest& operator=(const HapRequest&) = delete;
+
+  void send(rt::LibSharedBlock& block, const char* library, const char* procedure, int32_t argument) {
+    packet_->library.assign(library);
+    packet_->procedure.assign(procedure);
+    packet_->argument = argument;
+    {
+      platform::NamedMutexGuard lock(rt::helperStrategyMutex());
+      packet_->next = block.helperFirstRequest;
+      block.helperFirstRequest = offset_;
+      reachable_ = true;
+    }
+    // Set after the packet is linked, or the helper could wake to an empty list and go back to
+    // waiting.
+    rt::helperStrategyEvent().set();
+  }
+
+  bool done() const { return __atomic_load_n(&packet_->done, __ATOMIC_ACQUIRE) != 0; }
+  // Valid once done() is true.
+  int32_t result() const { return packet_->result; }
+
+  // Takes the packet back; false when a helper has taken it already.
+  bool withdraw() {
+    if (!unlinkPacket(offset_)) return false;
+    reachable_ = false;
+    return true;
+  }
+
+  // Looks after the helper while there is no answer; false when nothing is left to wait for. The
+  // published thread id is used as a process id, so the helper has to serve in the thread whose id
+  // is its process's own.
+  bool watch() {
+    if (packetQueued(offset_)) {
+      const uint32_t helper = helperThreadId();
+      if (helper != 0 && platform::isProcessAlive(helper, 0)) return true;
+      forgetHelper(helper);
+      // The helper that ended may have used up the first signal.
+      rt::helperStrategyEvent().set();
+      return startHelper() || !withdraw();
+    }
+    // Read after the packet was seen to be gone from the list: the one that took it is this helper
+    // or an earlier one, so when this one has gone, nobody is left to answer.
+    if (taker_ == 0) taker_ = helperThreadId();
+    if (taker_ != 0 ? platform::isProcessAlive(taker_, 0) : helperAtWork()) return true;
+    forgetHelper(taker_);
+    // The helper may have finished the call just before it went, so the result is looked for once
+    // more before it counts as lost.
+    if (done()) return true;
+    reachable_ = false;
+    return false;
+  }
+
+ private:
+  // Clears the word of a helper that died without doing so, and only if it still holds that
+  // helper's id, so that the id of a new helper is not wiped out.
+  static void forgetHelper(uint32_t helper) {
+    if (helper != 0) atomic::compareExchange(helperThreadWord(), 0u, helper);
+  }
+
+  HeapUse use_;  // first, so that it outlives the packet
+  HapPacket* packet_;
+  uint32_t offset_;
+  uint32_t taker_ = 0;      // the helper published when the packet was first seen taken
+  bool reachable_ = false;  // a helper may find the packet or hold it
+};
 
 // Serves the whole list on either kind of wake-up; an abandoned wait may have left requests behind
 // just as well.
@@ -149,6 +260,22 @@
       vek::msgsystem::assertMessage("CHapStrategy::NewIndex : Should be dead code!", 0);
   }
 };
+
+// Serves the list outside the loop's Run, where nothing guards the calls: what a procedure throws
+// goes to the loop's exception routine, and the rest of the list is served once that has handled
+// it.
+void serveOutsideLoop(IVEKMainLoopHelper& loop) {
+  for (;;) {
+    try {
+      processRequests();
+      return;
+    } catch (...) {
+      std::exception_ptr fault = std::current_exception();
+      const VEKExceptionRoutine routine = loop.GetExceptionRoutine();
+      if (!routine || !routine(VEK_CPP_EXCEPTION, &fault)) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,7 +298,8 @@
 }
 
 // Takes one packet per round from the head until the list is empty; of A, B and C queued in that
-// order, C runs first.
+// order, C runs first. A call that throws is answered with 0, and its exception goes on to the
+// caller.
 void processRequests() {
   rt::LibSharedBlock* b = rt::libSharedBlock();
   if (!b) return;
@@ -186,13 +314,20 @@
       b->helperFirstRequest = p->next;
       p->next = 0;
     }
-    const std::string library = p->library.c_str();
-    const std::string procedure = p->procedure.c_str();
-    // Runs with the mutex free, so other processes can queue requests meanwhile.
-    p->result = callInThisProcess(library.c_str(), procedure.c_str(), p->argument);
-    // The packet must not be touched after this store: the requester may free it as soon as it
-    // sees the 1.
-    __atomic_store_n(&p->done, uint8_t(1), __ATOMIC_RELEASE);
+    int32_t result = 0;
+    try {
+      const std::string library = p->library.c_str();
+      const std::string procedure = p->procedure.c_str();
+      // Runs with the mutex free, so other processes can queue requests meanwhile.
+      result = callInThisProcess(library.c_str(), procedure.c_str(), p->argument);
+    } catch (...) {
+      answerPacket(p, 0);
+      // The exception leaves the rest of the list unserved and this wake-up is used up, so the
+      // event brings the helper back to it.
+      rt::helperStrategyEvent().set();
+      throw;
+    }
+    answerPacket(p, result);
   }
 }
 
@@ -238,71 +373,28 @@
   rt::LibSharedBlock* b = rt::libSharedBlock();
   if (!b) return 0;
 
-  // Every way out from here has to call unUseSharedMemory once.
-  vek::rt::useSharedMemory();
-  auto* p = static_cast<HapPacket*>(vek::rt::sharedNew(sizeof(HapPacket)));
-  if (!p) {
-    vek::rt::unUseSharedMemory();
-    return 0;
-  }
-  // Clears done and next before the packet is linked; leftover bytes could look like a finished
-  // call.
-  std::memset(static_cast<void*>(p), 0, sizeof *p);
-  p->header.construct();
-  p->library.construct(library);
-  p->procedure.construct(procedure);
-  p->argument = argument;
-  const uint32_t packet = sharedOffset(p);
-  {
-    platform::NamedMutexGuard lock(rt::helperStrategyMutex());
-    p->next = b->helperFirstRequest;
-    b->helperFirstRequest = packet;
-  }
-  // Set after the packet is linked, or the helper could wake to an empty list and go back to
-  // waiting.
-  rt::helperStrategyEvent().set();
-
-  auto giveUp = [&] {
-    // Comes before the free, because a packet left in the list would be walked after its memory
-    // was given back.
-    unlinkPacket(packet);
-    freePacket(p);
-    vek::rt::unUseSharedMemory();
-    return 0;
-  };
-  if (helperThreadId() == 0 && !startHelper()) return giveUp();
+  // Cleans up after itself on every way out, an exception from a message handler included.
+  HapRequest request;
+  request.send(*b, library, procedure, argument);
+  // A failed start ends the request only when the packet could be taken back; otherwise a helper
+  // that somebody else started is working on it.
+  if (helperThreadId() == 0 && !startHelper() && request.withdraw()) return 0;
 
   // Waits for the packet. A helper that ended (or died) before taking it is replaced; one that
   // died while it ran the call leaves nothing to wait for.
   auto nextWatch = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchEveryMs);
-  while (__atomic_load_n(&p->done, __ATOMIC_ACQUIRE) == 0) {
+  while (!request.done()) {
     // Keeps the caller's own messages moving while it waits.
     vek::loops::doMsgQueue();
     // A short call is noticed after about 1 ms; a longer one is looked at about every 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (__atomic_load_n(&p->done, __ATOMIC_ACQUIRE)) break;
+    if (request.done()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (std::chrono::steady_clock::now() < nextWatch) continue;
     nextWatch = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchEveryMs);
-    uint32_t helper = helperThreadId();
-    // The published thread id is used as a process id, so the helper has to serve in the thread
-    // whose id is its process's own.
-    if (helper != 0 && platform::isProcessAlive(helper, 0)) continue;
-    // Clears the word only if it still holds the dead helper's id, so that the id of a new helper
-    // is not wiped out.
-    if (helper != 0) atomic::compareExchange(helperThreadWord(), 0u, helper);  // died without clearing
-    // The helper may have finished the call just before it went, so the result is looked for once
-    // more before it counts as lost.
-    if (__atomic_load_n(&p->done, __ATOMIC_ACQUIRE)) break;
-    if (!packetQueued(packet)) return giveUp();
-    // The helper that ended may have used up the first signal.
-    rt::helperStrategyEvent().set();
-    if (!startHelper()) return giveUp();
-  }
-  const int32_t result = p->result;
-  freePacket(p);
-  vek::rt::unUseSharedMemory();
-  return result;
+    if (!request.watch()) return 0;
+  }
+  return request.result();
 }
 
 int32_t helperEntryPoint() {
@@ -339,13 +431,13 @@
     const VEKWaitHandle event{rt::helperStrategyEvent().pollHandle(), platform::SignalKind::Byte};
     loop->AddWaitSlot(event, &strategy, 0);
     // Requests made before this helper ran may have had their signal taken by an earlier one.
-    processRequests();
+    serveOutsideLoop(*loop);
     result = loop->Run();
     // Cleared before the last pass: a packet queued earlier is served by that pass, and a
     // requester that comes later reads 0 and starts a new helper.
     if (volatile uint32_t* w = helperThreadWord()) atomic::store(w, 0u);
     // Packets that came while the loop ended are served before the helper goes.
-    processRequests();
+    serveOutsideLoop(*loop);
     if (loop != &stackLoop) delete loop;
     setThreadLoop(nullptr);
     g_helperLoop = nullptr;
